`articleFigures` reads an article's opening figures and its movements at two separate moments. If another program commits a stocktaking in between, the result pairs the old counted quantity with movements after the new `AR_INVDATUM`. That stock was never true, neither before nor after the stocktaking.

The opening figures and movements returned by one `articleFigures` call should describe the same state of the data on both engines, for a single article as well as for a selection. Without a concurrent change the figures stay as they are, including those for periods, for articles without movements and without value sums.

`articleFigures` builds its result in two steps. It first selects `AR_VORJAHR`, `AR_VJKOLLI`, `AR_INVENTUR`, `AR_KOLLIINV` and `AR_INVDATUM` from `ARTIKEL`, reads all those rows into the map, and then runs the text from `articleMovementSql` to add the sums. Nothing in these lines ties the two selects together. Each one sees whatever is committed when it starts, unless the caller happens to hold a transaction that fixes the snapshot.

The two halves depend on each other through `AR_INVDATUM`. Without `fromDate`, the movement statement joins `ARTIKEL` again and counts only lines after the stocktaking date it finds there at that moment. The counted quantity, however, comes from the first select. If a stocktaking commits between the two, the movements are cut off at the new date while `inventur` is still the old count.

Take an article with `AR_VORJAHR` 0, `AR_INVENTUR` 100 and `AR_INVDATUM` 31 January, with a purchase of 30 on 10 February and a sale of 20 on 15 February. Its stock is 100 + 30 - 20 = 110. Now another program commits a count of 108 dated 29 February. If that commit falls between the two selects, the present code has `inventur` 100 from the first and no movements after 29 February from the second, so `bestand()` gives 100. The right answer is 110 just before the commit and 108 just after it, and 100 is neither.

For a selection over all articles the gap is wider, because the first result is read to its end before the movement statement starts. The error also leaves no trace: every field holds a plausible number, and a caller cannot tell that they belong to different moments. The stocktaking and the take-over code both work with these sums, so a wrong stock could end up being treated as a real difference.

I want the fix to be that a call sends a single statement. A single select reads from a single snapshot on PostgreSQL at any isolation level, and on SQLite it runs inside one read transaction. `depositBalances` already works this way, since it reads the opening balance and the movements together, so this brings the articles to the same guarantee.

The obvious alternative is to wrap the two selects in a transaction. On PostgreSQL that does not help at the default read-committed level, where every statement takes a new snapshot, and `Connection::begin` offers no isolation level to choose. On SQLite it takes the write lock by default, which is far too much for a read. It would also open a transaction inside a function that callers probably use both inside and outside their own.

The other alternative is a `LEFT JOIN` from `ARTIKEL` to the grouped movement statement. It gives one snapshot as well, but it puts a join above the aggregation. `PlannerSetting` documents what PostgreSQL can do there: when it underestimates the number of articles, it picks a nested loop and sums all lines again for each article. I would then have to switch off `enable_nestloop` for every call, single-article lookups included.

A `UNION ALL` avoids that. One half selects the opening figures and the other wraps the text of `articleMovementSql` in a subselect, with no join between them, so the movement half should be planned much as it is today. The map already does the joining: both kinds of row find their entry by the trimmed article number, and they fill different fields. A leading column tells the two kinds apart. I do not rely on opening rows arriving first, because SQL does not promise an order for the halves.

The two halves need the same column types, and this is where care is needed. The quantities that one half lacks can be plain `NULL`, which PostgreSQL adapts to the type on the other side. For the three value sums I use `CAST(NULL AS NUMERIC(19,4))` instead, because the movement half casts its sums to exactly that type. With an untyped `NULL` the union would lose the precision and scale, and the database layer may well use those to recognise money. `money()` and `number()` already turn `NULL` into zero, although each half's reader touches only its own columns anyway.

The placeholders change as well. The condition now occurs twice in one text, so its values have to be bound twice: once for the opening half, then after `ab` and `bis` for the movement half. For a period after 31 January up to 29 February with the condition on article 4711, the list becomes 4711, 31 January, 29 February, 4711. At present those are two lists: 4711 alone, then both dates followed by 4711. I keep the list in a function next to the SQL text so that the two orders can be compared easily.

The period behaviour must not shift. With `fromDate` set, `vorjahr`, `vjKolli`, `inventur` and `kolliInv` stay at their defaults while `invDatum` is still filled, and I keep that distinction in the read loop. With `values` off, `articleMovementSql` emits the constant 0 for the value sums, and the wrapper still finds those columns under their aliases. An article without lines gets only an opening row and so keeps its zero movements. An unknown article gets no row at all, and the single-article function returns default figures for it as before.

`articleMovementSql` itself must keep its text, because the stocktaking code embeds it in its own statements. Only its comments change. They say that `articleFigures` reads the columns by position and binds `ab` under the same test, and neither remains accurate. The wrapper picks the columns by name, so what matters from now on is that the aliases agree. Position matters only within the new statement, and an enum next to it names those positions instead of bare numbers.

The `jit` setting stays where it is, declared before the result so that it is reset only after the rows are gone. It now also covers the opening half, which used to run before the setting was made. That half is a plain read of `ARTIKEL` without expressions worth compiling, so I expect no harm from it. One round trip to the server also disappears per call, which is a welcome side effect for single-article lookups but not the reason for the change.

Tests should pin the unchanged results first, on both engines: an article with purchases and sales, one without any lines, a period with both `ab` and `bis` plus a condition with a bound value, and a call with `values` off. The period case matters most, since a wrong binding order would show up there. For the guarantee itself, a concurrency test can let one connection commit stocktakings that set `AR_INVENTUR` and `AR_INVDATUM` together while another keeps calling `articleFigures`. With the numbers above, each reading must be 110 or 108, never 100.

@@ -4,7 +4,8 @@
  * grouped statement into a map, and a single-key function calls it with a narrowed condition and
  * looks up its key. Placeholders are positional, so values must be appended in the order in which
  * their conditions stand in the SQL text. Map keys are trimmed, and lookups have to use trimmed
- * text as well.
+ * text as well. Opening figures and movements are always read by the same statement, so that both
+ * come from one state of the data even while other programs book or close a stocktaking.
  */
 #include "stock/StockFigures.h"
 
@@ -76,8 +77,8 @@
     // signed CASE made it call the function line by line). NULL for the lines
     // of the other sides, which SUM leaves out.
     const auto sumMoney = [&sel](const QString& when, const QString& sign) {
-        // A constant keeps the column in place, so articleFigures can read by fixed positions
-        // whether values are wanted or not.
+        // A constant keeps the column, so articleFiguresSql can name it whether values are wanted
+        // or not.
         if (!sel.values)
             return QStringLiteral("0");
         // The inner call turns 12.34 into the integer 123400; the outer one divides the sum by
@@ -90,7 +91,7 @@
     QStringList where{articleLines(conn)};
     // A period starts after ab, or has no lower limit when ab is invalid. Otherwise each article
     // counts from its own stocktaking date. The "?" for ab exists only in the first case, and
-    // articleFigures binds it under the same test.
+    // articleFiguresParams binds it under the same test.
     if (sel.fromDate)
         where << (sel.ab.isValid() ? QStringLiteral("(P.BP_DATUM IS NULL OR P.BP_DATUM > ?)") : QStringLiteral("1 = 1"));
     else
@@ -103,7 +104,7 @@
     // placeholders come last in the statement.
     if (!sel.condition.isEmpty())
         where << QStringLiteral("(%1)").arg(sel.condition);
-    // articleFigures reads these columns by position, so a change to their order has to be made
+    // articleFiguresSql picks these columns by name, so a change to their names has to be made
     // there too.
     return QStringLiteral("SELECT A.AR_ARTIKELNUMMER AS ARTIKEL, %1 AS BEMENGE, %2 AS BEWERT, %3 AS EKMENGE, "
                           "%4 AS EKKOLLI, %5 AS EKWERT, %6 AS VKMENGE, %7 AS VKKOLLI, %8 AS VKWERT "
@@ -119,52 +120,112 @@
         .arg(where.join(QStringLiteral(" AND ")));
 }
 
-// The first statement creates an entry for every selected article, so one without movements still
-// appears, with zero movements. The second fills in the sums. Both use sel.condition, but the
-// first reads ARTIKEL alone, so the condition may name only columns of A.
-std::map<QString, ArticleFigures> articleFigures(Connection& conn, const ArticleSelection& sel)
-{
-    std::map<QString, ArticleFigures> out;
-    {
-        kh::db::Rows base = conn.select(
-            QStringLiteral("SELECT A.AR_ARTIKELNUMMER, A.AR_VORJAHR, A.AR_VJKOLLI, A.AR_INVENTUR, A.AR_KOLLIINV, "
-                           "A.AR_INVDATUM FROM ARTIKEL A")
-                + (sel.condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + sel.condition),
-            sel.params);
-        while (base.next()) {
-            ArticleFigures& f = out[base.value(0).toString().trimmed()];
-            // For a period the opening figures stay at their defaults and only the movements
-            // count; the stocktaking date is filled either way.
-            if (!sel.fromDate) {
-                f.vorjahr = number(base.value(1));
-                f.vjKolli = number(base.value(2));
-                f.inventur = number(base.value(3));
-                f.kolliInv = number(base.value(4));
-            }
-            f.invDatum = base.value(5).toDate();
-        }
-    }
-    // Same order as in articleMovementSql: ab, bis, then the values of the condition.
-    QVariantList params;
+namespace {
+
+// The two kinds of row in the statement behind articleFigures (its column TEIL): one opening row
+// for every selected article, one movement row for every selected article with lines.
+enum FigurePart { OpeningPart = 0, MovementPart = 1 };
+
+// The columns of that statement, in the order in which articleFiguresSql lists them.
+enum FigureColumn {
+    PartColumn,
+    ArtikelColumn,
+    VorjahrColumn,
+    VjKolliColumn,
+    InventurColumn,
+    KolliInvColumn,
+    InvDatumColumn,
+    BeMengeColumn,
+    BeWertColumn,
+    EkMengeColumn,
+    EkKolliColumn,
+    EkWertColumn,
+    VkMengeColumn,
+    VkKolliColumn,
+    VkWertColumn,
+};
+
+// Opening figures and movements as one statement, which reads one state of the data on both
+// engines. The movements depend on AR_INVDATUM, so figures read apart could pair an old count
+// with the movements after a new one. The halves are put under each other and not joined: a join
+// could make PostgreSQL sum the lines again for each article.
+QString articleFiguresSql(Connection& conn, const ArticleSelection& sel)
+{
+    // Typed like the value sums of the movements, so that the union keeps their type.
+    const QString noMoney = QStringLiteral("CAST(NULL AS NUMERIC(19,4))");
+    QString opening = QStringLiteral("SELECT 0 AS TEIL, A.AR_ARTIKELNUMMER AS ARTIKEL, A.AR_VORJAHR AS VORJAHR, "
+                                     "A.AR_VJKOLLI AS VJKOLLI, A.AR_INVENTUR AS INVENTUR, A.AR_KOLLIINV AS KOLLIINV, "
+                                     "A.AR_INVDATUM AS INVDATUM, NULL AS BEMENGE, %1 AS BEWERT, NULL AS EKMENGE, "
+                                     "NULL AS EKKOLLI, %1 AS EKWERT, NULL AS VKMENGE, NULL AS VKKOLLI, %1 AS VKWERT "
+                                     "FROM ARTIKEL A")
+                          .arg(noMoney);
+    if (!sel.condition.isEmpty())
+        opening += QStringLiteral(" WHERE (") + sel.condition + QStringLiteral(")");
+    return opening
+        + QStringLiteral(" UNION ALL SELECT 1, M.ARTIKEL, NULL, NULL, NULL, NULL, NULL, M.BEMENGE, M.BEWERT, "
+                         "M.EKMENGE, M.EKKOLLI, M.EKWERT, M.VKMENGE, M.VKKOLLI, M.VKWERT FROM (")
+        + articleMovementSql(conn, sel) + QStringLiteral(") M");
+}
+
+// The values for articleFiguresSql. The condition stands in both halves, so its values are bound
+// twice: for the opening rows, and after ab and bis for the movements.
+QVariantList articleFiguresParams(const ArticleSelection& sel)
+{
+    QVariantList params = sel.params;
     if (sel.fromDate && sel.ab.isValid())
         params << sel.ab;
     if (sel.bis.isValid())
         params << sel.bis;
     params += sel.params;
+    return params;
+}
+
+void readOpening(const kh::db::Rows& row, ArticleFigures& f)
+{
+    f.vorjahr = number(row.value(VorjahrColumn));
+    f.vjKolli = number(row.value(VjKolliColumn));
+    f.inventur = number(row.value(InventurColumn));
+    f.kolliInv = number(row.value(KolliInvColumn));
+}
+
+void readMovements(const kh::db::Rows& row, ArticleFigures& f)
+{
+    f.beMenge = number(row.value(BeMengeColumn));
+    f.beWert = money(row.value(BeWertColumn));
+    f.ekMenge = number(row.value(EkMengeColumn));
+    f.ekKolli = number(row.value(EkKolliColumn));
+    f.ekWert = money(row.value(EkWertColumn));
+    f.vkMenge = number(row.value(VkMengeColumn));
+    f.vkKolli = number(row.value(VkKolliColumn));
+    f.vkWert = money(row.value(VkWertColumn));
+}
+
+} // namespace
+
+// The opening rows create an entry for every selected article, so one without movements still
+// appears, with zero movements. The movement rows fill in the sums. Both use sel.condition, but
+// the opening rows come from ARTIKEL alone, so the condition may name only columns of A.
+std::map<QString, ArticleFigures> articleFigures(Connection& conn, const ArticleSelection& sel)
+{
+    std::map<QString, ArticleFigures> out;
+    const QString sql = articleFiguresSql(conn, sel);
+    const QVariantList params = articleFiguresParams(sel);
     // Declared before rows, so it is destroyed after them: the setting still holds while the
     // result is read, and the reset follows once rows is gone.
     const PlannerSetting compiled(conn, "jit", "off");
-    kh::db::Rows rows = conn.select(articleMovementSql(conn, sel), params);
+    kh::db::Rows rows = conn.select(sql, params);
+    // The two rows of an article may come in either order; they fill different fields.
     while (rows.next()) {
-        ArticleFigures& f = out[rows.value(0).toString().trimmed()];
-        f.beMenge = number(rows.value(1));
-        f.beWert = money(rows.value(2));
-        f.ekMenge = number(rows.value(3));
-        f.ekKolli = number(rows.value(4));
-        f.ekWert = money(rows.value(5));
-        f.vkMenge = number(rows.value(6));
-        f.vkKolli = number(rows.value(7));
-        f.vkWert = money(rows.value(8));
+        ArticleFigures& f = out[rows.value(ArtikelColumn).toString().trimmed()];
+        if (rows.value(PartColumn).toInt() == MovementPart) {
+            readMovements(rows, f);
+            continue;
+        }
+        // For a period the opening figures stay at their defaults and only the movements count;
+        // the stocktaking date is filled either way.
+        if (!sel.fromDate)
+            readOpening(rows, f);
+        f.invDatum = rows.value(InvDatumColumn).toDate();
     }
     return out;
 }
